The fuzz regression test hardly exercises the received-packet readers on malformed indications. Its byte changes hit finished frames, so the sum no longer matches and the receiver nearly always discards the frame before a reader sees it. The seed check also says nothing about indications refused as too short. We want damaged indications with a correct sum to reach the readers on every run, for both address layouts and the inter-network services. Truncation at every byte should be pinned, and the test should fail if such inputs stop arriving.

The existing mutation for changed bytes copies a seed and overwrites one to four positions with random values. A seed is already a finished wire frame at that point, with its sum computed over the original bytes. The receiver gives up a frame whose sum is wrong, so these inputs mostly test resynchronisation and say little about the code that interprets an indication.

One value shows it. The indications start their payload with 0x82. If the mutation turns that byte into 0x02, the additive sum is off by 0x80, the stored sum byte is stale, and the frame is dropped. A frame survives only when the random values happen to restore the sum, when they repeat the old bytes, or when they land outside the summed bytes, such as on the options byte. The interesting damage, such as a different service or a flag that selects a longer layout, therefore rarely gets through.

The seed test has a related gap. It checks frames, indications and `tooLong`, but it never looks at `tooShort`. A reader that stopped refusing truncated indications could go unnoticed there, unless it also broke an invariant or read outside its buffer.

My approach is to damage the payload first and build the frame afterwards. `Wire` already encodes any payload with a matching length and sum, so no second sum calculation is needed in the test. The indication builder currently returns a finished frame, so I split it: `IndicationPayload` returns the bytes and `Indication` wraps them exactly as before. I also move the layout's end offset into `LayoutEnd`, because the truncation test needs the same 26, 31 or 40 that the builder uses.

I considered adding a fifth branch to the existing switch. That would take runs away from the four kinds of raw input, which remain useful for the receiver. It would also make it awkward to check that the well-summed inputs really arrive. A separate test keeps its own generator and its own counts. Patching the last byte of a mutated seed would be another way, but that fails for the seed that holds several frames back to back.

The first new test is exhaustive rather than random. For each of four payloads it feeds every prefix, from empty to whole, and expects exactly one frame each time. The fuzz entry reads each frame twice, once with the extra bytes forced, so `indications` and `tooShort` must add up to 2. Below the layout's end both readings must be refused, and the whole payload must be read both times.

Take service 8 with format 0 and an eight-byte tail, which makes a payload of 29 bytes. Cut to 20 bytes, the stored frame is 25 bytes long, because the start byte, length, flags and command take five. That is below 26, so both readings count as too short. With all 29 bytes there are eight bytes after the address part, or four once the forced extra bytes are taken off, so both readings succeed. Today nothing feeds the 20-byte case on purpose.

Right at the end of the address part I stay deliberately cautious. With a payload of zero bytes the unforced reading is probably accepted, but the tone-map word also sits at that offset, and I do not want the test to decide that question. The sum of 2 holds either way. For the same reason the seed test gets a lower bound: the new seed that ends in its header is refused twice per pass, and the one without payload at least once when the extra bytes are forced. Over two passes that gives at least 6.

The fuzz entry has a trap: a 0xFF directly after a 0x00 stands for a pause, and it makes the receiver give up the frame in progress. A sum byte of 0xFF behind a final 0x00 would trigger it only after that byte has completed the frame, so nothing is lost there. The tail I use for the layout payloads has no trailing zero in any case. The truncated prefixes that do end in a zero have sums well away from 0xFF. In the random test the pair can still occur, so I require nine tenths of the runs to arrive as frames instead of all of them. The random options byte is limited to seven bits, so it can never be 0xCA or 0xAA and start a frame itself.

The random test changes up to three payload bytes and then sometimes shortens or lengthens the result. Its inputs include a payload of exactly `kRxMaxPayload` bytes, so a little lengthening crosses the 1900-byte limit and exercises `tooLong` as well. Reading must succeed at least `kRuns / 2` times, and both kinds of refusal must occur. These are loose bounds on a fixed generator seed; their purpose is to fail if the inputs stop reaching the readers, not to pin a distribution.

The additional seed shifts which inputs the hundred-thousand-run test derives from its generator, but that test still runs the same four mutations and the same number of inputs. The existing expectations all stay as they are. The comment about six indications per pass needs the word whole, since a seventh indication is now present that is too short to read.

@@ -1,6 +1,8 @@
 // Runs the fuzz entry of the host-frame receiver and the received-packet
 // readers over a seed corpus and deterministic pseudo-random mutations of
-// it, so that every test run exercises them under the sanitizers.
+// it, so that every test run exercises them under the sanitizers. Indications
+// are also damaged before their frame is built: the sum is then good and the
+// readers, not only the receiver, see the damage.
 #include "fuzz/frame_fuzz_entry.h"
 
 #include <gtest/gtest.h>
@@ -20,15 +22,24 @@
   return out;
 }
 
-// A received-packet indication: header bytes 5 to 13, the layout's address
-// part, then the PL-test style payload `tail`.
-Bytes Indication(uint8_t service, uint8_t serialFlag, uint8_t format, const Bytes& tail) {
+// The frame offset at which the layout's address part ends.
+std::size_t LayoutEnd(uint8_t service, uint8_t serialFlag) {
+  if (service == 13 || service == 16) return 31;
+  return serialFlag != 0 ? 40 : 26;
+}
+
+// The frame payload of a received-packet indication: header bytes 5 to 13,
+// the layout's address part, then the PL-test style payload `tail`.
+Bytes IndicationPayload(uint8_t service, uint8_t serialFlag, uint8_t format, const Bytes& tail) {
   Bytes p = {0x82, format, 4, 50, service, 0, 1, 1, 0};
-  const std::size_t start = (service == 13 || service == 16) ? 31 : (serialFlag != 0 ? 40 : 26);
-  p.resize(start - 5, 0x11);
+  p.resize(LayoutEnd(service, serialFlag) - 5, 0x11);
   p[20 - 5] = service == 13 || service == 16 ? 0x11 : serialFlag;
   p.insert(p.end(), tail.begin(), tail.end());
-  return Wire(3, 8, hostframe::kClassIndication, p);
+  return p;
+}
+
+Bytes Indication(uint8_t service, uint8_t serialFlag, uint8_t format, const Bytes& tail) {
+  return Wire(3, 8, hostframe::kClassIndication, IndicationPayload(service, serialFlag, format, tail));
 }
 
 std::vector<Bytes> Seeds() {
@@ -46,6 +57,7 @@
       Indication(16, 0, 0x02, stamped),
       Indication(8, 0, 0x00, Bytes(1901, 0x41)),  // too long
       Indication(8, 0, 0x00, {}),
+      Wire(3, 8, hostframe::kClassIndication, {0x82, 0x00, 4, 50, 8, 0, 1, 1}),  // ends in its header
   };
   // Options byte first (stamps, numbers, N = 1), the frames back to back.
   for (Bytes& s : seeds) s.insert(s.begin(), 0x07);
@@ -60,13 +72,17 @@
   const uint32_t framesBefore = state.frames;
   const uint32_t indicationsBefore = state.indications;
   const uint32_t tooLongBefore = state.drops.tooLong;
+  const uint32_t tooShortBefore = state.drops.tooShort;
   for (const Bytes& seed : Seeds()) frame_fuzz::FuzzHostFrameInput(seed.data(), seed.size());
   EXPECT_GE(state.frames - framesBefore, 16u);
-  // Six indications per pass (seeds alone, then all together), each read
+  // Six whole indications per pass (seeds alone, then all together), each read
   // with and without the forced extra bytes; the 1901-byte payload is too
   // long only when its extra bytes are not forced.
   EXPECT_GE(state.indications - indicationsBefore, 12u);
   EXPECT_EQ(state.drops.tooLong - tooLongBefore, 2u);
+  // Per pass: the one that ends in its header twice, the one without payload
+  // at least when the extra bytes are forced.
+  EXPECT_GE(state.drops.tooShort - tooShortBefore, 6u);
 }
 
 TEST(FrameFuzzRegression, HundredThousandMutatedInputsRunClean) {
@@ -82,7 +98,7 @@
         if (!input.empty() && random() % 2 == 0) input[random() % input.size()] = hostframe::kStart;
         break;
       }
-      case 1: {  // a seed with a few bytes changed
+      case 1: {  // a seed with a few bytes changed (the sum is then mostly wrong)
         input = seed;
         for (unsigned n = random() % 4 + 1; n > 0; --n)
           input[random() % input.size()] = static_cast<uint8_t>(random());
@@ -104,4 +120,71 @@
   SUCCEED() << frame_fuzz::GlobalState().indications << " indications read";
 }
 
+// What one input added to the counters.
+struct Reads {
+  uint32_t frames, indications, tooShort, tooLong;
+};
+
+// Feeds an indication payload in a frame with a good sum.
+Reads FeedIndication(uint8_t options, const Bytes& payload) {
+  const frame_fuzz::State& state = frame_fuzz::GlobalState();
+  const Reads before = {state.frames, state.indications, state.drops.tooShort, state.drops.tooLong};
+  Bytes input = Wire(3, 8, hostframe::kClassIndication, payload);
+  input.insert(input.begin(), options);
+  frame_fuzz::FuzzHostFrameInput(input.data(), input.size());
+  return {state.frames - before.frames, state.indications - before.indications,
+          state.drops.tooShort - before.tooShort, state.drops.tooLong - before.tooLong};
+}
+
+std::vector<Bytes> LayoutPayloads() {
+  const Bytes tail = {0x12, 0x34, '^', 'A', 'B', 'C', 'D', 'E'};
+  return {IndicationPayload(8, 0, 0x00, tail), IndicationPayload(10, 1, 0x02, tail),
+          IndicationPayload(13, 0, 0x00, tail), IndicationPayload(16, 0, 0x02, tail)};
+}
+
+TEST(FrameFuzzRegression, IndicationsCutAtEveryByteAreReadOrRefused) {
+  for (const Bytes& whole : LayoutPayloads()) {
+    const std::size_t start = LayoutEnd(whole[9 - 5], whole[20 - 5]);
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+      SCOPED_TRACE(testing::Message() << "layout end " << start << ", payload cut to " << size);
+      const Reads reads = FeedIndication(0x07, Bytes(whole.begin(), whole.begin() + static_cast<long>(size)));
+      EXPECT_EQ(reads.frames, 1u);
+      EXPECT_EQ(reads.indications + reads.tooShort, 2u);
+      if (size + 5 < start) {
+        EXPECT_EQ(reads.tooShort, 2u);
+      }
+      if (size == whole.size()) {
+        EXPECT_EQ(reads.indications, 2u);
+      }
+    }
+  }
+}
+
+TEST(FrameFuzzRegression, MutatedIndicationsWithAGoodSumReachTheReaders) {
+  constexpr uint32_t kRuns = 20000;
+  std::vector<Bytes> payloads = LayoutPayloads();
+  payloads.push_back(IndicationPayload(8, 0, 0x00, Bytes(kRxMaxPayload, 'A')));
+  std::mt19937 random(20240612u);
+  Reads total = {};
+  for (uint32_t run = 0; run < kRuns; ++run) {
+    Bytes payload = payloads[random() % payloads.size()];
+    for (unsigned n = random() % 4; n > 0; --n)
+      payload[random() % payload.size()] = static_cast<uint8_t>(random());
+    const unsigned change = random() % 4;
+    if (change == 0) payload.resize(random() % payload.size());
+    if (change == 1) payload.resize(payload.size() + random() % 8, 'A');
+    // Seven option bits: the options byte is never a start byte.
+    const Reads reads = FeedIndication(static_cast<uint8_t>(random() & 0x7F), payload);
+    total.frames += reads.frames;
+    total.indications += reads.indications;
+    total.tooShort += reads.tooShort;
+    total.tooLong += reads.tooLong;
+  }
+  // A few frames are lost to a 0x00 0xFF pair, which stands for a pause.
+  EXPECT_GE(total.frames, kRuns / 10 * 9);
+  EXPECT_GE(total.indications, kRuns / 2);
+  EXPECT_GT(total.tooShort, 0u);
+  EXPECT_GT(total.tooLong, 0u);
+}
+
 }  // namespace
